Let password decryption accept the encrypted form in the URL-safe base64 alphabet, where "-" and "_" stand for "+" and "/". A form that has been carried in a URL or a file name often arrives that way, sometimes without its trailing "=". Today the two characters are skipped as if they were line breaks, so a sound form fails to decrypt even under the right key. Such a form should give the same password as its standard spelling, in both decrypting calls. Standard forms, including those broken up by dashes, must keep working, and encryption must keep writing the standard alphabet.

The decrypting side hands the caller's text straight to `DecodeBase64`. That decoder knows the standard alphabet and passes over every character outside it, which is helpful for blanks and line breaks. It is harmful for a form spelled in the URL-safe alphabet, because there "-" and "_" are digits carrying six bits each. Skipping them loses those bits and shifts everything that follows, and the decoder still reports success.

The failure therefore appears later, in `CRYPTLIB_DecryptBuffer`, as a refusal or a length error. Neither status tells the caller that the spelling was the problem. Callers that hold several keys try the next key on 9004, so they may go through all their keys for a form that the first one could open.

Take a 120-character form made of 118 digits and "==", with three "-" and two "_" among the digits. At present 113 digits reach the output, which is 84 bytes, and the bits are out of step from the first skipped character on. The intact form decodes to 88 bytes. No key can repair that difference, so the text has to be read correctly before decryption starts.

The simplest idea is to replace "-" and "_" unconditionally before decoding. I reject it because a standard form with dashes as separators decrypts today, precisely because the decoder skips them. Turning those separators into digits would break a text that works. The rewrite needs a rule that tells a separator from a digit.

Another idea is to decrypt the text as it stands and try the other spelling after a failure. That keeps the working cases, but it leaves two statuses to choose from when both attempts fail. A caller relying on 9004 to move to its next key could receive 9014 from the misread spelling instead. I prefer to settle the spelling first and decrypt once, so that the status belongs to one reading of the text.

The fixed length of the form makes this decision possible. `RewriteUrlSafeForm` counts the digits, the rewritten characters and the "=" padding. It gives up at the first "+" or "/", since those mark the standard alphabet. Otherwise it needs at least one "-" or "_" and between 118 and 120 digits in total, because base64 padding accounts for at most two of the 120 characters. Texts of other sizes go to the decoder unchanged.

One more condition protects the separators. If the shared letters and numerals plus the padding already make 120 characters, the standard form is complete without the dashes, and the function returns false. For 118 shared digits, "==" and one dash, the total is 119 digits with one rewritten, and 119 minus 1 plus 2 is 120, so the original text is decoded as today. With three dashes the digit count would pass 120, and the function returns false inside the loop.

In the earlier example the total is 118 digits, of which five are rewritten, with two padding characters. The length condition holds, and 118 minus 5 plus 2 is 115, so the text counts as URL-safe and the decoder gets all 118 digits. If the "==" has been dropped, the sum is 113 and the answer is the same. The missing padding needs no repair, because the decoder skips "=" anyway.

The rewritten digits go into a local array of 121 characters in `DecodeForm`. The check against `kEncryptedFormLength` comes before each store, so the terminator always has room. Blanks and line breaks are skipped during the copy, which means a URL-safe form may be wrapped just as a standard one may. A fixed array also avoids a new allocation and with it another way to run out of memory. Since a form is replayable, I clear the array with `OPENSSL_cleanse` after decoding, whether or not the rewrite was used.

I do not rewrite the caller's text in place. `DecryptPasswordEx` takes it as `const char *`, and `DecryptCharPasswordEx` promises to leave the text as it was when the clear password is too long for it. Working on a separate copy keeps that promise for the URL-safe spelling too, and I say so in the comment there. `DecryptCharPasswordEx` needs no code of its own, because it decrypts through `DecryptPasswordEx`.

The encrypting side keeps its `EncodeBase64` call. Servers reverse the form, and its layout is fixed, so a choice of output alphabet would be risky and nothing here needs it. A short comment at that call records that accepting both spellings applies to reading. The description at the top of the file also has to mention both alphabets, since decoding is no longer limited to the standard one.

A test should encrypt a password until the form contains both "+" and "/", swap them for "-" and "_", and expect the clear password back from both decrypting calls, with and without the padding. The loop matters because the random fill and salt make each form different. The same text under a wrong key should give 9004, as the standard spelling does. A further case should take a form without "+" or "/", insert one dash and then three, and expect it to decrypt. Together these pin down the new spelling and the separator rule that must survive it.

@@ -2,8 +2,9 @@
  * Turns a password into the fixed 120-character base64 form and back. Encryption checks the
  * arguments and wraps the caller's key in a key record. It then hands the password and a fill
  * count to the salted-buffer encryptor, base64-encodes the result into a zeroed heap buffer and
- * copies that into the caller's 121-byte output. Decryption decodes the base64, runs the buffer
- * decryptor under the same kind of record and returns the clear bytes. The Char variants adapt
+ * copies that into the caller's 121-byte output. Decryption decodes the base64, which may be in
+ * the standard or the URL-safe alphabet, runs the buffer decryptor under the same kind of record
+ * and returns the clear bytes. The Char variants adapt
  * NUL-terminated strings; the decrypting one writes the clear text over the form in place.
  * Intermediate buffers that held secret or replayable bytes are discarded before returning.
  */
@@ -22,6 +23,9 @@
 
 namespace kq::crypto {
 namespace {
+
+// Base64 text ends with at most this many '='; URL-safe text often goes without them.
+constexpr std::size_t kMostFormPadding = 2;
 
 // A key record over the caller's key bytes; the MAC key stays clear.
 CryptoKeyRecord KeyRecordOf(const KQBufStruct *key, std::int32_t algorithm) {
@@ -32,6 +36,51 @@
                          {},
                          static_cast<std::uint32_t>(algorithm),
                          nullptr};
+}
+
+// The letters and numerals, which the standard and the URL-safe base64 alphabet share.
+bool IsSharedDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether text is an encrypted form in the URL-safe alphabet, with '-' and '_' for '+' and '/'.
+// If so, standard (kEncryptedFormLength + 1 bytes) receives its digits in the standard alphabet,
+// without padding; if not, the contents of standard mean nothing.
+bool RewriteUrlSafeForm(const char *text, char *standard) {
+  std::size_t digits = 0;
+  std::size_t rewritten = 0;
+  std::size_t padding = 0;
+  for (; *text != '\0'; ++text) {
+    char digit = *text;
+    if (digit == '+' || digit == '/') return false;
+    if (digit == '=') {
+      ++padding;
+      continue;
+    }
+    if (digit == '-' || digit == '_') {
+      digit = digit == '-' ? '+' : '/';
+      ++rewritten;
+    } else if (!IsSharedDigit(digit)) {
+      continue;
+    }
+    if (digits == kEncryptedFormLength) return false;
+    standard[digits++] = digit;
+  }
+  standard[digits] = '\0';
+  // A text that is a whole form without its '-' and '_' is a standard one with separators in it,
+  // which the decoder skips.
+  return rewritten > 0 && digits + kMostFormPadding >= kEncryptedFormLength &&
+         digits - rewritten + padding != kEncryptedFormLength;
+}
+
+// Decodes a form in either alphabet; the results are those of DecodeBase64.
+CryptoStatus DecodeForm(const char *text, unsigned char **decoded, std::int32_t *decodedCount) {
+  char standard[kEncryptedFormLength + 1] = {};
+  const char *form = RewriteUrlSafeForm(text, standard) ? standard : text;
+  CryptoStatus status = DecodeBase64(form, decoded, decodedCount);
+  // The rewritten form is as replayable as the text it came from.
+  OPENSSL_cleanse(standard, sizeof(standard));
+  return status;
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
     DiscardSecret(encrypted, encryptedCount);
     return failed(kNoMemory);
   }
+  // The form is always written in the standard alphabet, which servers expect; the URL-safe one is
+  // accepted for reading only.
   EncodeBase64(encrypted, encryptedCount, nullptr, text);
   DiscardSecret(encrypted, encryptedCount);
   std::size_t length = std::strlen(text);
@@ -134,7 +185,7 @@
               strnlen(text, kEncryptedFormLength + 1));
   unsigned char *decoded = nullptr;
   std::int32_t decodedCount = 0;
-  if (CryptoStatus status = DecodeBase64(text, &decoded, &decodedCount); status != kCryptoOk)
+  if (CryptoStatus status = DecodeForm(text, &decoded, &decodedCount); status != kCryptoOk)
     return failed(status);
   CryptoKeyRecord record = KeyRecordOf(key, algorithm);
   CryptoTrace(kTraceEntry, "DecryptPasswordEx\n");
@@ -168,7 +219,8 @@
   }
   std::size_t textLength = std::strlen(text);
   // The clear password is written over the form in place, so it must not be longer than the form's
-  // text; otherwise the text is left as it was and the clear bytes are wiped. Since clear.length
+  // text; otherwise the text is left as it was and the clear bytes are wiped. That holds for a
+  // URL-safe form too, because decoding rewrites a copy and not the text. Since clear.length
   // is then at most textLength, the terminator below stays inside the original string.
   if (clear.length > textLength) {
     CryptoTrace(kTracePasswordDetail, "DecryptPasswordEx() Bad size (%u > %zu)\n", clear.length,
